The keyboard tests for the main window run every dialog inside one test, so a failure report names that one test and not the dialog. The sheet choice, the settings form and the question about saving unsaved work are not tried at all. After the help window closes, only the focus widget is checked, never the keys that the menus show. Please make each dialog pass or fail under its own name and cover those three dialogs. Hold the help window and the find bar to the same standard as the dialogs. Searching backwards from the find box should be tested too.

The promise being tested is that the report view has the keyboard again after a dialog closes, so that each key shown in a menu still reaches its command. At present one test carries nearly all of that. It builds a local array of cases and loops over them, with a new Window for each. The first entry is not a dialog at all: it has a null `open`, and the loop treats it separately through `if (!c.open)`.

The weakness of the loop is in how it reports. All cases share one test name, so a run says that this test failed, and the reader has to look through the messages for `c.name`. Not every check even carries that name: the count check `ASSERT_EQ(keyed.size(), 21u)` prints only the two numbers. It is also impossible to run one dialog alone with a filter, which is the first thing I would want while debugging a focus problem.

The second weakness is coverage. The cases go through the file dialog, the pickers, the query dialog, options, the about box, print setup, a message box and the save choice. QtPlatform also has `AskToSave`, `ChooseSheet` and `AskValues`, each of which shows a modal dialog, and none of them is in the table. The platform's own contract is that every dialog hands the keyboard back to the report view, so these three belong here as much as the others.

The third weakness is the help window. The test presses F1, rejects the window and compares `QApplication::focusWidget()` with the view. It then moves straight on to the find bar, and the shown keys are pressed only once that bar is closed. A help window that returned the focus widget but left some shortcut dead would probably be noticed only by accident, if at all.

I use a value-parameterized suite, because googletest is already the framework here and it gives each case its own name. Adding `SCOPED_TRACE` to the loop would put the name into every message, but a single dialog still could not be selected or counted separately. Writing one `TEST` per dialog would repeat the same body many times. With parameters, the existing entries stay as they are and only the code around them changes.

The table becomes the return value of `DialogCases()`, and `ValuesIn` takes it from there. The fresh window leaves the table and gets its own test, because it expects the start page to have the focus instead of the view. With it gone, every case has an `open` to call, and the null check has no reason to exist. The start page expectation and the key check for the fresh window are both kept.

Test names may hold only letters and digits, while the case names are phrases with spaces, commas and hyphens. `CaseName` drops the other characters and capitalises the letter that follows them. So "file dialog" becomes `FileDialog`, and "group picker, then Enter" becomes `GroupPickerThenEnter`. These names have to be unique within the suite, and the phrases in the table stay distinct after the conversion. I also give the case type a `PrintTo`, since googletest would otherwise print the raw bytes of the structure, including the contents of a `std::function`.

For the new cases I call the platform directly, as the message box and the save choice already do. `AskToSave` needs the `QtPlatform::` qualifier, because RecordingPlatform overrides it with a recorded answer and shows nothing. `ChooseSheet` and `AskValues` are not overridden there, so plain calls open the real dialogs. The sheet choice and the settings form run twice, once cancelled and once through the default button, because accepting and rejecting are separate ways to close a dialog. The save question is only cancelled.

The settings form needs a ValueForm with an `accept` function, since OK runs that check and keeps the dialog open when it refuses. Mine has one text box and one check box and always accepts. I do not assert what the form or the sheet choice returns: that is the business of the dialogs' own tests, and here only the keyboard afterwards matters.

The three focus checks move into `ExpectViewHasTheKeyboard`, so the dialogs, the help window and the find bar are all judged alike. I add one check there that runs a real command. It selects line 0 alone, presses Ctrl+A and expects the selection to run from 0 to `Count() - 1`. For a report of 40 lines that is the pair (0, 39). If a text box still had the keyboard, it would take Ctrl+A for itself and the view would stay at (0, 0).

Order matters between the two helpers. `ExpectEveryKeyTriggersItsAction` disconnects each action from the window, so afterwards Ctrl+A emits its signal but selects nothing. The keyboard check therefore has to come first, and the key check must be the last thing a test does with its window. I say so in the comments of both, because the wrong order would produce a confusing failure. The count check also gets the `after` text, so that it names its case like the others.

That same limit is why the help window and the find bar become two tests. Each needs its own pass over all the keys, and a window can give only one. In the help test I open and close the window twice before that pass. The first F1 creates it and the second shows it again, and a handover that worked only the first time would otherwise go unnoticed.

In the find bar test the forward search is already pinned: Return selects the first match and F3 selects a later line. The backward direction is not searched anywhere in it. Suppose "B3" stands on lines 4 and 9. Today the test sees 4, then 9, then closes the bar. I continue with Shift+F3, which must give 4 again, then Return for 9 and Shift+Return for 4. The focus must still be in the box after the backward keys. The expected lines come from the run itself, so nothing depends on where the example herd has its matches.

No existing expectation is dropped or weakened: the focus comparisons, the pinned count of 21 and the default button handling all remain. The one visible effect outside the checks is that the test names change, so a filter that spells out one of the two old names has to be adjusted. The program itself is untouched, and the new cases rest on what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The keys of the main window: every key a menu shows reaches its command,
 // in a fresh window and after any kind of dialog, because every dialog hands
-// the keyboard back to the report view.
+// the keyboard back to the report view. Each dialog is a test of its own,
+// named after its case, so a failure names the dialog that kept the keyboard.
 #include <QAction>
 #include <QClipboard>
 #include <QLineEdit>
@@ -11,8 +12,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -29,8 +34,8 @@
 
 using test::DocumentFixture;
 
-// The example pedigree opened before each dialog case and by the find and clipboard tests, so
-// their reports have lines to search, select and copy.
+// The example pedigree opened before each dialog case and by the help, find and clipboard tests,
+// so their reports have lines to search, select and copy.
 const QString kHerd = QString(KINVAR_EXAMPLES_DIR) + "/herd.pdg";
 
 // A shown and active main window over the document fixture; every key test needs it active,
@@ -62,6 +67,23 @@
   // them.
   MainWindow frame{platform, doc};
 };
+
+// Checks that the report view has the keyboard, as it must once a dialog, the help window or the
+// find bar has closed. The last check runs a command, so the actions must still be connected: call
+// this before ExpectEveryKeyTriggersItsAction.
+void ExpectViewHasTheKeyboard(Window& w, const std::string& after) {
+  // Focus is checked three ways: the frame's remembered focus, the application's focus and the
+  // active window, since a key press needs all three right.
+  EXPECT_EQ(w.frame.focusWidget(), w.frame.view()) << after;
+  EXPECT_EQ(QApplication::focusWidget(), w.frame.view()) << after;
+  EXPECT_EQ(QApplication::activeWindow(), &w.frame) << after;
+  // A text box would take Ctrl+A for itself, so a selection that grows from one line to the whole
+  // report shows that the key reached the window's command.
+  w.frame.view()->SelectLines(0, 0);
+  w.Press(QKeySequence(QStringLiteral("Ctrl+A")));
+  EXPECT_EQ(w.frame.view()->selection(), std::make_pair(0, w.doc.pedigree().report.Count() - 1))
+      << after;
+}
 
 // The actions whose key a menu of the bar or the report's menu shows.
 std::vector<QAction*> KeyedActions(const MainWindow& frame) {
@@ -76,12 +98,13 @@
 }
 
 // Presses every shown key and checks that it triggers its own action and no
-// other. The actions are cut off from the commands, so nothing runs.
+// other. The actions are cut off from the commands, so nothing runs; they stay
+// cut off, so this comes last in a test.
 void ExpectEveryKeyTriggersItsAction(Window& w, const std::string& after) {
   // The count is pinned at 21, so a key added to or lost from any menu fails here before any key
   // is pressed.
   const std::vector<QAction*> keyed = KeyedActions(w.frame);
-  ASSERT_EQ(keyed.size(), 21u);
+  ASSERT_EQ(keyed.size(), 21u) << after;
   std::vector<std::unique_ptr<QSignalSpy>> spies;
   for (QAction* a : keyed) {
     // Cut from the window's handler, a triggered action records the signal and runs nothing, so no
@@ -124,13 +147,49 @@
   }
 }
 
-TEST(Keys, EveryShownKeyTriggersItsCommandFreshAndAfterEveryDialog) {
-  const struct {
-    const char* name;
-    bool accept;
-    std::function<void(Window&)> open;
-  } cases[] = {
-      {"no dialog in a fresh window", false, nullptr},
+TEST(Keys, EveryShownKeyTriggersItsCommandInAFreshWindow) {
+  Window w;
+  // The fresh window has no report yet, so the keyboard is expected on the start page instead of
+  // the view.
+  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.frame.startPage()));
+  ExpectEveryKeyTriggersItsAction(w, "fresh window");
+}
+
+// One dialog: how it is opened, and whether its default button or a cancel closes it.
+struct DialogCase {
+  const char* name;
+  bool accept;
+  std::function<void(Window&)> open;
+};
+
+// Without this a failure would print the bytes of the case.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold only letters and digits: "group picker, then
+// Enter" becomes "GroupPickerThenEnter".
+std::string CaseName(const ::testing::TestParamInfo<DialogCase>& tested) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(tested.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = !std::isalnum(byte);
+  }
+  return name;
+}
+
+// A form with a text box and a check box that takes whatever they hold.
+ValueForm SettingsForm() {
+  ValueForm form;
+  form.caption = "Settings";
+  form.fields.push_back({"limit", "Limit", "5"});
+  form.fields.push_back({"list", "List", "1", true});
+  form.accept = [](const std::vector<std::string>&) { return true; };
+  return form;
+}
+
+std::vector<DialogCase> DialogCases() {
+  return {
       {"file dialog", false, [](Window& w) { w.frame.Dispatch(kCmdFileOpen); }},
       {"individual picker", false,
        [](Window& w) { w.frame.Dispatch(kCmdExtractAncestorsIndividual); }},
@@ -145,50 +204,61 @@
       {"message box", false,
        [](Window& w) { w.platform.QtPlatform::ShowMessage("Note", MessageIcon::kWarning); }},
       {"save choice", false, [](Window& w) { w.platform.ChooseSaveOption("One", "Two"); }},
+      // Past the recording platform's own answer, so that the real question is shown.
+      {"save question", false,
+       [](Window& w) { w.platform.QtPlatform::AskToSave("Save the report?"); }},
+      {"sheet choice", false, [](Window& w) { w.platform.ChooseSheet({"One", "Two"}); }},
+      {"sheet choice, then Enter", true,
+       [](Window& w) { w.platform.ChooseSheet({"One", "Two"}); }},
+      {"settings form", false, [](Window& w) { w.platform.AskValues(SettingsForm()); }},
+      {"settings form, then Enter", true,
+       [](Window& w) { w.platform.AskValues(SettingsForm()); }},
   };
-  for (const auto& c : cases) {
-    Window w;
-    // The fresh window has no report yet, so the keyboard is expected on the start page instead of
-    // the view.
-    if (!c.open) {
-      EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.frame.startPage())) << c.name;
-      ExpectEveryKeyTriggersItsAction(w, c.name);
-      continue;
-    }
-    w.Open(kHerd);
-    // Enter presses the default button; any other dialog is cancelled.
-    test::WhenShown<QDialog>([accept = c.accept](QDialog& d) {
-      // Only a default button is clicked, and only when the case accepts; the return leaves the
-      // loop after the first one.
-      for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (accept && b->isDefault()) return b->click();
-    });
-    c.open(w);
-    // Runs the queued events so any focus handed back after the dialog closes has landed before it
-    // is checked.
+}
+
+class KeysAfterDialog : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(KeysAfterDialog, ViewHasTheKeyboardAndEveryShownKeyTriggersItsCommand) {
+  const DialogCase& c = GetParam();
+  Window w;
+  w.Open(kHerd);
+  // Enter presses the default button; any other dialog is cancelled.
+  test::WhenShown<QDialog>([accept = c.accept](QDialog& d) {
+    // Only a default button is clicked, and only when the case accepts; the return leaves the
+    // loop after the first one.
+    for (QPushButton* b : d.findChildren<QPushButton*>())
+      if (accept && b->isDefault()) return b->click();
+  });
+  c.open(w);
+  // Runs the queued events so any focus handed back after the dialog closes has landed before it
+  // is checked.
+  QApplication::processEvents();
+  ExpectViewHasTheKeyboard(w, c.name);
+  ExpectEveryKeyTriggersItsAction(w, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysAfterDialog, ::testing::ValuesIn(DialogCases()), CaseName);
+
+TEST(Keys, HelpWindowGivesTheKeyboardBack) {
+  Window w;
+  w.Open(kHerd);
+  // The first F1 must reach the help command from the view and create the help window on demand;
+  // the second shows it again, and the keyboard must come back that time too.
+  for (const char* after : {"help window closed", "help window closed again"}) {
+    w.Press(QKeySequence(QStringLiteral("F1")));
+    ASSERT_NE(w.frame.helpWindow(), nullptr) << after;
+    EXPECT_TRUE(w.frame.helpWindow()->isVisible()) << after;
+    w.frame.helpWindow()->reject();
     QApplication::processEvents();
-    // Focus is checked three ways: the frame's remembered focus, the application's focus and the
-    // active window, since a key press needs all three right.
-    EXPECT_EQ(w.frame.focusWidget(), w.frame.view()) << c.name;
-    EXPECT_EQ(QApplication::focusWidget(), w.frame.view()) << c.name;
-    EXPECT_EQ(QApplication::activeWindow(), &w.frame) << c.name;
-    ExpectEveryKeyTriggersItsAction(w, c.name);
-  }
-}
-
-TEST(Keys, HelpAndFindBarGiveTheKeyboardBack) {
+    // Rejecting the help window must send the keyboard back to the report view.
+    ExpectViewHasTheKeyboard(w, after);
+  }
+  ExpectEveryKeyTriggersItsAction(w, "help window closed");
+}
+
+TEST(Keys, FindBarGivesTheKeyboardBack) {
   Window w;
   w.Open(kHerd);
-  // F1 must reach the help command from the view after opening, and create the help window on
-  // demand.
-  w.Press(QKeySequence(QStringLiteral("F1")));
-  ASSERT_NE(w.frame.helpWindow(), nullptr);
-  EXPECT_TRUE(w.frame.helpWindow()->isVisible());
-  w.frame.helpWindow()->reject();
-  QApplication::processEvents();
-  // Rejecting the help window must send the keyboard back to the report view.
-  EXPECT_EQ(QApplication::focusWidget(), w.frame.view());
-
   w.Press(QKeySequence(QStringLiteral("Ctrl+F")));
   EXPECT_TRUE(w.frame.findBar()->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), w.frame.findBar()->edit());
@@ -203,11 +273,22 @@
   // The next match lies below the first, so a larger selected line shows that F3 searched forward.
   EXPECT_GT(w.frame.view()->selectedLine(), found);
   EXPECT_EQ(QApplication::focusWidget(), w.frame.findBar()->edit());
+  const int next = w.frame.view()->selectedLine();
+  // Shift+F3 from the box goes back to the first match, since no other lies between the two.
+  w.Press(QKeySequence(QStringLiteral("Shift+F3")));
+  EXPECT_EQ(w.frame.view()->selectedLine(), found);
+  EXPECT_EQ(QApplication::focusWidget(), w.frame.findBar()->edit());
+  // Return and Shift+Return in the box walk the same two matches, and the keyboard stays there.
+  QTest::keyClick(w.frame.findBar()->edit(), Qt::Key_Return);
+  EXPECT_EQ(w.frame.view()->selectedLine(), next);
+  QTest::keyClick(w.frame.findBar()->edit(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(w.frame.view()->selectedLine(), found);
+  EXPECT_EQ(QApplication::focusWidget(), w.frame.findBar()->edit());
   // Escape is sent to the box itself, closing the bar and handing focus back to the view; the keys
   // are then checked again from there.
   QTest::keyClick(w.frame.findBar()->edit(), Qt::Key_Escape);
   EXPECT_FALSE(w.frame.findBar()->isVisible());
-  EXPECT_EQ(QApplication::focusWidget(), w.frame.view());
+  ExpectViewHasTheKeyboard(w, "find bar closed");
   ExpectEveryKeyTriggersItsAction(w, "find bar closed");
 }
 
